The tests for timers and the effect components run the game clock at normal speed or paused, never in between or faster. A timer or rotator that went wrong in slow motion or fast forward would therefore still pass, and so would a timer that never went on after a pause.

Please cover half and double speed for single timers, repeating timers, AutoRemove, Rotator and SinglePlayEffect. Also cover a speed change while a timer is running, and two alternating timers carrying on after a pause. Existing checks must stay, and game code should not change.

The timer and effect tests exercise the clock at two time scales, the normal 1 and the paused 0. Those are the easiest values to get right by accident. An implementation that subtracts a full unscaled frame whenever the scale is not zero, and nothing when it is zero, satisfies both. SimpleTimer promises a countdown in scaled game time and Rotator promises to spin in scaled game time, so the proportional part of that promise deserves its own checks.

A concrete input shows the gap. A timer of 0.24 s at normal speed loses 1/60 s per frame, which is 14.4 frames, so it fires in frame 15. At half speed each frame takes off 1/120 s, the same duration is 28.8 frames, and the call belongs in frame 29. A timer that ignored the scale would still call in frame 15. Today no check tells those two apart, while the new table expects 29 and fails on 15.

I pick two scales, 0.5 and 2, and name them SLOW and FAST next to the using declarations. Both are powers of two, so multiplying a frame's length by them introduces no rounding of its own. One value below 1 and one above are enough to reveal a missing factor as well as an inverted one.

The timer tests are driven by hand through Run(), which begins a frame, calls Update() and records the frames in which the counter changed. I want the same record at another speed, so I add RunAtScale() to the fixture. It sets the scale, delegates to Run() and puts the scale back to 1. Adding a scale parameter to Run() itself would be the alternative, but then Run() would set the scale on each call, and the tests that already use it would no longer simply take the clock as they find it.

Exact frame numbers are risky when a duration ends precisely on a frame boundary, because the sign of a tiny rounding error then decides between one frame and the next. At the new speeds I therefore choose durations that end between frames. For 0.24 s the counts are 14.4, 28.8 and 7.2 frames at scales 1, 0.5 and 2. For 0.99 s they are 118.8 at half speed and 29.7 at double speed. Rounding up gives 15, 29, 8, 119 and 30, each with a comfortable margin.

Each case in that table runs for 150 frames, well past the latest expected call at 119. The comparison is against a vector with a single frame in it, so it also establishes that the timer does not fire a second time. The case also checks that the timer is inactive afterwards and that its duration is still the one it was given, so the scale affects how fast the wait passes and not the stored setting.

A constant scale does not cover a change halfway through a wait. A timer that converted its duration into a frame count at its first Update() would pass the whole table, yet be wrong once the speed changes. So a second test walks one 0.99 s wait through several speeds: 30 half-speed frames take 0.25 s and leave 0.74, then 15 double-speed frames take 0.5 s and leave 0.24. After 60 paused frames the value must be exactly the same, and at normal speed the call comes 15 frames later.

The intermediate values in that test are compared with a small tolerance, because they are sums of frame lengths read back as a float. The paused stretch is compared exactly, since a frame at scale 0 subtracts nothing. The older pause check in the alternating test takes the same position about exact comparison, so the two agree.

For the repeating timer, the present run of 50 frames expects calls at 15, 30 and 45 and leaves the timer five frames into the next wait. I continue from there with a duration of 0.24 s and a fresh Start(), which begins from the full duration even on a running timer. At half speed the calls come at 29, 58 and 87. At double speed they come at 8, 16 and 24.

The double-speed sequence also pins something the normal-speed one cannot. Each wait is 7.2 frames, and a restart in the callback drops the unused fraction, so every cycle is 8 frames long. If the fraction were carried over, the calls would come at 8, 15, 22 and 29 within the same 30 frames. At 0.25 s and normal speed there is no fraction, so both behaviours look identical.

The alternating test checks that 600 paused frames produce no call and leave the remaining time untouched, and there it ends. Nothing shows that the waiting timer is held rather than dead. After the fourth call the waiting timer is the one with the 0.1 s duration, six frames at most, while the other one needs about twelve. Six frames at normal speed therefore have to add exactly one more '+', without depending on the precise frame in which it happens.

AutoRemove is the opposite case, because it counts fixed steps per frame and is meant to ignore the scale. Its existing test shows this only while paused. I repeat the same 0.5 s case at scales 1, 0.5 and 2, keeping the limits of 29 and 31 frames. A version that used scaled time would still have its object after 31 frames at half speed, and at double speed would have lost it by frame 15 or so.

For Rotator I run two objects at 90 and -90 degrees a second, so the direction is covered as well as the rate. Sixty frames at half speed are half a second, which gives 45 and -45 degrees. Sixty more at double speed are two seconds, which brings them to 225 and -225. I compare the angles after NormalizeAngle360, as 45 and 315 and then 225 and 135, because the check should not care whether a rotation is stored as a negative angle or wrapped into a full turn.

SinglePlayEffect should react to its event and not to time passing. At each of the two speeds the object has to survive 60 frames, then accept OnCompleate once and be gone a frame later. I use ASSERT_TRUE before sending the event, since the object is taken from the handle and an early removal would leave nothing to send it to. None of this needs a change in game code, because every expectation follows from what the headers promise about scaled time and fixed steps.

@@ -17,6 +17,11 @@
 
 using game::SimpleTimer;
 using game::Utils;
+
+// Time scales besides the normal 1 and the pause's 0. As powers of two they scale the length of a
+// frame without rounding it.
+constexpr float SLOW = 0.5f;
+constexpr float FAST = 2.0f;
 
 // Advances the engine's clock one frame at a time, as the owner of a timer would see it.
 class TimerTest : public CoreTest {
@@ -40,6 +45,13 @@
         }
         return at;
     }
+    // The same with the clock at another time scale; afterwards it is back at normal speed.
+    std::vector<int> RunAtScale(float scale, SimpleTimer& timer, int frames, int& fired) {
+        eng::Time::SetTimeScale(scale);
+        std::vector<int> at = Run(timer, frames, fired);
+        eng::Time::SetTimeScale(1);
+        return at;
+    }
 };
 
 TEST_F(TimerTest, ATimerFiresOnceAfterItsDurationAndOnlyOnceStarted) {
@@ -64,6 +76,48 @@
     // The value given to Start() replaced the 2 seconds from the constructor, and stopping does
     // not change it.
     EXPECT_EQ(timer.Duration(), 1.0f);
+}
+
+TEST_F(TimerTest, ATimerTakesMoreFramesInSlowMotionAndFewerInFastForward) {
+    struct Case {
+        float scale;
+        float duration;
+        int frame; // the one in which it fires
+    };
+    // A frame takes scale / 60 seconds off. The durations end between two frames, so rounding
+    // cannot move the call, which comes in the first frame past the end.
+    const Case cases[] = {
+        {1, 0.24f, 15},     // 14.4 frames
+        {SLOW, 0.24f, 29},  // 28.8 frames
+        {FAST, 0.24f, 8},   // 7.2 frames
+        {SLOW, 0.99f, 119}, // 118.8 frames
+        {FAST, 0.99f, 30},  // 29.7 frames
+    };
+    for (const Case& c : cases) {
+        int fired = 0;
+        SimpleTimer timer([&] { ++fired; }, c.duration);
+        timer.Start();
+        EXPECT_EQ(RunAtScale(c.scale, timer, 150, fired), std::vector<int>{c.frame}) << c.scale;
+        EXPECT_FALSE(timer.IsActive()) << c.scale;
+        // The scale changes how fast the wait passes, not the duration itself.
+        EXPECT_EQ(timer.Duration(), c.duration) << c.scale;
+    }
+}
+
+TEST_F(TimerTest, ATimerFollowsChangesOfTheTimeScaleWhileItRuns) {
+    int fired = 0;
+    SimpleTimer timer([&] { ++fired; }, 0.99f);
+    timer.Start();
+    // 30 frames at half speed are 0.25 s, and 15 at double speed are 0.5 s.
+    EXPECT_TRUE(RunAtScale(SLOW, timer, 30, fired).empty());
+    EXPECT_NEAR(timer.TimeToActivate(), 0.74f, 1e-4f);
+    EXPECT_TRUE(RunAtScale(FAST, timer, 15, fired).empty());
+    float left = timer.TimeToActivate();
+    EXPECT_NEAR(left, 0.24f, 1e-4f);
+    EXPECT_TRUE(RunAtScale(0, timer, 60, fired).empty());
+    EXPECT_EQ(timer.TimeToActivate(), left);
+    // The 0.24 s left are 14.4 frames at normal speed.
+    EXPECT_EQ(Run(timer, 60, fired), std::vector<int>{15});
 }
 
 TEST_F(TimerTest, ACallbackThatRestartsItsTimerRepeatsItAFullDurationLater) {
@@ -82,6 +136,14 @@
     });
     timer.Start();
     EXPECT_EQ(Run(timer, 50, fired), (std::vector<int>{15, 30, 45}));
+    // At other speeds too. Each Start() here begins a full wait, whatever the timer had counted.
+    timer.SetDuration(0.24f);
+    timer.Start();
+    EXPECT_EQ(RunAtScale(SLOW, timer, 100, fired), (std::vector<int>{29, 58, 87}));
+    timer.Start();
+    // A wait is 7.2 frames and every one is rounded up to 8 by itself. Were the fraction carried
+    // over, the calls would come at 8, 15, 22 and 29.
+    EXPECT_EQ(RunAtScale(FAST, timer, 30, fired), (std::vector<int>{8, 16, 24}));
     EXPECT_FALSE(activeInCallback);
 }
 
@@ -116,6 +178,15 @@
     // Compared exactly: at time scale 0 a frame takes nothing off, so not even rounding may change
     // the value.
     EXPECT_EQ(on.IsActive() ? on.TimeToActivate() : off.TimeToActivate(), left);
+    // Held, not stopped: at normal speed the waiting timer goes on. It is the one of 6 frames, so
+    // it calls within the next 6, and the longer wait it starts does not end in them.
+    eng::Time::SetTimeScale(1);
+    for (int i = 0; i < 6; ++i) {
+        engine->clock().BeginFrame();
+        on.Update();
+        off.Update();
+    }
+    EXPECT_EQ(order, (std::vector<char>{'+', '-', '+', '-', '+'}));
 }
 
 TEST(Utils, TimesReadAsMinutesAndRoundedUpSeconds) {
@@ -213,6 +284,21 @@
     EXPECT_FALSE(puff);
 }
 
+TEST_F(EffectComponentsTest, AutoRemoveTakesTheSameFramesSlowedOrSpedUp) {
+    // It counts one fixed step a frame, so the 30 frames of 0.5 s hold at each of these speeds. In
+    // scaled time they would be 60 at half speed and 15 at double speed.
+    for (float scale : {1.0f, SLOW, FAST}) {
+        eng::Time::SetTimeScale(scale);
+        auto* o = world().CreateObject("Puff");
+        o->AddComponent<game::AutoRemove>()->time = 0.5f;
+        eng::Handle<eng::GameObject> puff(o);
+        Frames(29);
+        EXPECT_TRUE(puff) << scale;
+        Frames(2);
+        EXPECT_FALSE(puff) << scale;
+    }
+}
+
 TEST_F(EffectComponentsTest, ARotatorTurnsInScaledTimeAndAOneShotEffectRemovesItselfByEvent) {
     auto* spinner = world().CreateObject("Saw");
     spinner->AddComponent<game::Rotator>()->speed = 90;
@@ -235,4 +321,40 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(EffectComponentsTest, ARotatorFollowsTheTimeScaleInBothDirections) {
+    auto* forward = world().CreateObject("Saw");
+    forward->AddComponent<game::Rotator>()->speed = 90;
+    auto* backward = world().CreateObject("Backward saw");
+    backward->AddComponent<game::Rotator>()->speed = -90;
+    // Compared within one turn, so it does not matter whether -45 is kept as such or as 315.
+    auto angle = [](eng::GameObject* o) {
+        return Utils::NormalizeAngle360(o->transform().LocalRotation());
+    };
+    // 60 frames at half speed are half a second: 45 degrees each way.
+    eng::Time::SetTimeScale(SLOW);
+    Frames(60);
+    EXPECT_NEAR(angle(forward), 45.0f, 1e-2f);
+    EXPECT_NEAR(angle(backward), 315.0f, 1e-2f);
+    // At double speed they are two seconds: 180 degrees more, to 225 and -225.
+    eng::Time::SetTimeScale(FAST);
+    Frames(60);
+    EXPECT_NEAR(angle(forward), 225.0f, 1e-2f);
+    EXPECT_NEAR(angle(backward), 135.0f, 1e-2f);
+}
+
+TEST_F(EffectComponentsTest, AOneShotEffectWaitsForItsEventSlowedOrSpedUp) {
+    for (float scale : {SLOW, FAST}) {
+        eng::Time::SetTimeScale(scale);
+        auto* spark = world().CreateObject("Spark");
+        spark->AddComponent<game::SinglePlayEffect>();
+        eng::Handle<eng::GameObject> handle(spark);
+        // Time alone does not remove it, however fast it passes.
+        Frames(60);
+        ASSERT_TRUE(handle) << scale;
+        EXPECT_EQ(eng::SendOp(handle.Get(), "OnCompleate"), 1) << scale;
+        Frames(1);
+        EXPECT_FALSE(handle) << scale;
+    }
+}
+
 } // namespace
